When checkpoint scopes nest and the inner scope has a watch of its own, the inner scope's clock readings use up the work count that the enclosing scope also depends on. Work that alternates between a little of its own and a long inner scope can therefore go on without its own time allowance or memory bound being looked at. Once an inner scope with a different watch has made a reading and closed, the enclosing scope should make its own reading at its next checkpoint. Scopes that share one watch should cause no extra readings.

Checkpoint keeps one work count per thread, workSinceReading. Each call adds its work to it, returns while the sum is below kWorkBetweenClockReadings, and otherwise sets it to zero and asks the current scope's watch for OverTime and for its memory bound. The count belongs to the thread, but the reading it leads to belongs to only one watch, the one of the scope that is open at that moment.

That is fine while a single scope is open. With nested scopes, a reading made under the inner scope zeroes the count although the outer scope's watch has not been asked anything. The destructor only sets current back to outer_, so the outer scope goes on from whatever the inner one left in the count, as if its own clock had just been read.

An example shows how far this can go. The header sets kWorkBetweenClockReadings to 65536 and kRowWork to 1024. Suppose the outer work passes 1024 per step and then opens an inner scope that passes 65536 in one checkpoint. The outer call brings the count to 1024 and returns. The inner call brings it to 66560, resets it to 0 and asks the inner watch. The inner scope closes with the count at 0, and the next outer step starts the same round again. The outer watch's OverTime is not called in any round, however many there are. The stop flag does not suffer in this way, because it is looked at before the count on each call.

The obvious remedy is a separate count for each scope, but a scope has no field for one. A stack of counts beside current would do, yet it would need storage that grows with the nesting, and opening a scope could then fail on an allocation. It also turns out to be more than the problem needs.

What matters when an inner scope closes is whether the outer scope is due for a reading. If no reading took place while the inner scope was open, the shared count has simply gone on adding, and it still holds the work since the last reading. If a reading did take place, the count had reached the threshold by then, and the work behind it was all done since the outer watch was last asked. So the outer scope is due exactly when the inner one has read, and it is enough to remember which scope made the last reading.

I therefore put the count into a small WorkCount struct together with a reader pointer. Add does what the lines in Checkpoint do now, and in addition records the scope when a reading is due. Close runs from the destructor. When the closing scope is the reader, Close hands that role to the outer scope, and if the two watches differ it sets the count to kWorkBetweenClockReadings, so that the next checkpoint of the outer scope reads.

With the same example, the first round again ends with the inner watch being asked at 66560 and the count at 0, but closing the inner scope now raises the count to 65536. The next outer call brings it to 66560 and asks the outer watch, after which the count is 0 again. The outer deadline and memory bound are thus looked at once per round. If the inner scope passes only 10000 instead, the count goes from 1024 to 11024 without a reading, and closing leaves it at 11024, as it does today.

Scopes may also nest over the same watch, for instance when a layer only wants a different way of ending the work. In that case the inner reading has already asked the watch that the outer scope would ask, so Close compares the addresses of the two watches and leaves the count alone when they are equal. It still makes the outer scope the reader, because a third scope further out may hold another watch and has to become due when the middle one closes.

Deeper nesting also works when a middle scope closes without a checkpoint of its own. After the innermost scope has read and closed, the count stands at the threshold and the middle scope is the reader. If the middle scope then closes at once, the count is still at least the threshold, so the outermost scope reads at its next checkpoint. Since Close moves reader away from the scope that is closing, the pointer is not left on a dead scope whose address a later one might reuse.

When the outermost scope closes, outer is null, so reader becomes null and the count stays as it was. The next scope on the thread therefore starts from whatever count the last one left, as it does now. An inner scope that ends by an exception closes during unwinding and takes the same path: the reset in Add has already happened before OverTime or the memory check can throw, and Close then makes an outer scope with another watch due. The present comment about the thread's next work counting from zero needs to say this more exactly, so it moves to Add in a corrected form.

The cost is small. An inner scope that made no reading adds one pointer comparison when it closes. One that did read, under a watch of its own, causes at most one earlier reading in the scope around it. A caller can notice that the enclosing scope may now end over time, or over its memory bound, at the first checkpoint after an inner scope closes, even when that checkpoint reports little work. That is the purpose of the change.

A test should open an outer scope on a watch whose time is spent, open and close an inner scope on an unbounded watch with one full checkpoint inside it, and expect Checkpoint(1) in the outer scope to end the work as OverTime. A second test should use one watch for both scopes, let the inner one read before the time is spent, spend the time after it closes, and expect Checkpoint(1) to return. A third should nest three scopes, with the middle one closing without a checkpoint, and expect the outermost to read at its next call.

@@ -1,7 +1,9 @@
 /*
  * Ends long work on a thread from inside that work. Checkpoint asks the innermost scope's watch
  * for the stop flag on each call, and for time and memory only once enough work has added up;
- * EndWork then leaves by an exception. The open scope and the work count are kept per thread.
+ * EndWork then leaves by an exception. The open scope and the work count are kept per thread; the
+ * count also knows which scope last read its watch, so that the readings of an inner scope do not
+ * put off those of the scope around it.
  */
 #include "platform/WorkCheckpoint.h"
 
@@ -17,8 +19,40 @@
 namespace {
 
 thread_local const CheckpointScope* current = nullptr;
-// Work done on this thread since the clock was last read.
-thread_local std::uint64_t workSinceReading = 0;
+
+// The work done on a thread between readings of the clock. Nested scopes share one count: while
+// no reading takes place, work under an inner scope counts for the outer one as well. A reading
+// asks only the watch of the scope that makes it, though, so the count remembers that scope and
+// makes up for the reading the outer scope missed once the inner one closes.
+struct WorkCount {
+    std::uint64_t sinceReading = 0;
+    // The scope that made the last reading, or the one that took its place when it closed
+    // (null: none that is still open).
+    const CheckpointScope* reader = nullptr;
+
+    // Counts work done under scope; whether scope is to read its watch's clock now.
+    bool Add(const CheckpointScope& scope, std::uint64_t work) {
+        sinceReading += work;
+        if (sinceReading < kWorkBetweenClockReadings) return false;
+        // Reset here, before the caller's checks, which may throw: the work that follows under
+        // the same watch counts from zero.
+        sinceReading = 0;
+        reader = &scope;
+        return true;
+    }
+
+    // scope closes and outer (null: none) goes on.
+    void Close(const CheckpointScope& scope, const CheckpointScope* outer) {
+        // No reading under scope: the count still holds all the work since the last one.
+        if (reader != &scope) return;
+        reader = outer;
+        // The reading came after enough work for the outer scope's watch too, which was not
+        // asked: it is at the next checkpoint. A watch that both share has been asked already.
+        if (outer && &outer->Watch() != &scope.Watch()) sinceReading = kWorkBetweenClockReadings;
+    }
+};
+
+thread_local WorkCount workCount;
 
 }  // namespace
 
@@ -85,6 +119,7 @@
     // Scopes must close in reverse order of opening, on the thread that opened them, or current
     // would point to a dead scope.
     current = outer_;
+    workCount.Close(*this, outer_);
 }
 
 const CheckpointScope* CheckpointScope::Current() {
@@ -102,10 +137,7 @@
     if (!scope) return;
     const WorkWatch& watch = scope->Watch();
     if (watch.StopRequested()) scope->EndWork(WorkEnd::Stopping);
-    workSinceReading += work;
-    if (workSinceReading < kWorkBetweenClockReadings) return;
-    // Reset before the checks, which may throw, so that the thread's next work counts from zero.
-    workSinceReading = 0;
+    if (!workCount.Add(*scope, work)) return;
     if (watch.OverTime()) scope->EndWork(WorkEnd::OverTime);
     if (const MemoryBound* memory = watch.Memory()) memory->Check();
 }
